The pseudo-terminal window tests have the board send only short single lines, and lose the link at most once per test. Nothing shows that the window on the real serial layer copes with a reply running past the end of the receive ring, one too long for a log line, or one with a byte that turns into NUL. For the link, please also cover that a lost port is not swapped for another while its link is missing, that a second loss is reported, and that a port missing at start stays failed when a board is linked later. Existing checks must stay.

The receive side is where the program's own rules are most intricate, and these tests barely touch it. In the vanished-board test the board's last words are "AZ 11.0\r\n", 9 bytes, and after its return it says "v2.0\r\n", 6 bytes. Those lines fit easily in one log line and stay near the start of the ring, so neither the wrap nor the line breaking is exercised with bytes that really crossed a terminal.

What I know of the ring sets the targets. It holds 1000 bytes, a log line takes 79 characters, each byte loses its top bit, and the text of one drain ends at the first byte that becomes 0. The link thread writes into the ring while the GUI tick drains it, so a test has to control when the tick runs, or a long reply may be split over two drains at an arbitrary point.

The vanished-board test already has the right technique. It stops the timer named Timer, sends, waits until the pending count computed from RxRing.Pin and RxRing.Pout reaches 9, and starts the timer later. The technique is written inline with a local lambda and a literal count, so each further test would have to copy it.

I therefore move it into helpers in the anonymous namespace. Pending gives the count with the same modulo expression, and HoldInRing stops the tick, sends, and waits up to the same 500 ms for exactly bytes.size() bytes. For "AZ 11.0\r\n" that is still 9, so the vanished-board test checks what it did before. It then drops the board, waits 50 ms and starts the timer itself, because the loss has to happen between the two steps.

ShowInOneTick builds on that for the plain case: it holds the bytes, starts the tick and waits until Pending is 0. Draining and appending to the log should both happen inside the tick handler on the GUI thread, which is also the test's thread, so the log should be complete by the time the wait sees 0. That is why the new receive tests can check the log directly instead of polling it.

One alternative is to call Append on RxRing directly, without a board. That would be simpler, but it would test the ring alone and skip the terminal, the read and the link thread, which are the reason for these tests. Sending without holding the tick is no better, because the outcome for a long line would then depend on timing.

For the wrap I send two blocks of 60 rows, each row like "ROW 1000\r\n", which is 10 bytes. The fixture resets both indices to 0, so the first block of 600 bytes takes positions 0 to 599. The second fills 600 to 999 and goes on from 0 to 199. Each block stays below 1000, which matters because the pending count is taken modulo the ring size and a full ring would read as empty. The check compares every log line containing "ROW" with the 120 rows sent, so a lost, doubled or reordered row fails it.

For the long line, one reply holds 79 times 'a' and then 100 times 'b', each followed by "\r\n", 183 bytes in all. The first line is exactly at the limit and has to stay whole, since the carriage return does not count. The second has to come out as 79 and then 21 characters. With the present tests, an off-by-one at that limit in the real path goes unnoticed.

For the NUL case I use the byte 0x80 rather than a literal 0. Once its top bit is cleared it is 0, so the same input covers both the clearing and the cut. "shown\x80hidden\r\n" has to leave the line "shown" and no line containing "hidden". A following "AZ 12.0\r\n" has to appear normally, which pins down that the bytes after the cut are consumed and not carried into the next drain.

On the link side, the present test removes the COM3 link and at once makes a new board under it, so the reconnect attempts get practically no time with the link missing. That moment deserves a check: without a file of that name the port number normally stands for /dev/ttyS2, and the serial layer promises to reopen a port only on the device it had. I wait 1300 ms after the removal, longer than the one second between attempts, and expect the label still to read "COM3: link lost".

The same test then ends with the link restored. I drop the board once more and wait for the same text again. This pins down that the lost state is cleared properly by a reconnect and can be entered anew. I allow 1500 ms because, unlike at the first loss, the tick is not freshly started. The check that no exception box was shown comes after this, so it covers the second loss too.

The missing-port test looks only at the wording of the label right after opening. The link thread's contract adds that a port that fails at start stays failed for the whole run, which differs from a lost one. A new test takes the label text, links a board as COM3, waits 1300 ms and expects the same text. It then clicks Button1, which sends "-v\r" when the link is up, and expects the board to receive nothing within the second that Receive waits.

The helpers have one consequence: a Qt Test check that fails inside a helper returns from the helper and not from the test function. The test is still recorded as failed, and the checks after it may fail as well. I accept that, because Board::Send already works this way. The helpers that contain checks return void for the same reason, as the check macros use a plain return.

The cost is some running time, mainly the two waits of 1300 ms and the one second of silence. Those waits prove that something does not happen, so they cannot end early. The program itself needs no change, since these tests describe behaviour its interfaces already promise. I still have to run them on a machine with a real /dev/ttyS2, where opening it probably fails just as the present missing-port test already requires.

@@ -54,6 +54,31 @@
   int master_ = -1;
 };
 
+// Opens the window on the board linked as COM3.
+void OpenOnLine(GuiFixture& f) {
+  f.WriteConfig("[comport]=COM3\n");
+  f.OpenOnRealPorts();
+  QCOMPARE(f.Label("Label4")->text(), QStringLiteral("Relaiskarte on line"));
+}
+
+// Bytes in the ring that no tick has shown yet.
+qsizetype Pending() { return (RxRing.Pin - RxRing.Pout + TRxRing::Size) % TRxRing::Size; }
+
+// The board says `bytes` with the tick held back: all of them wait in the ring
+// until the caller starts the tick again. Fewer than TRxRing::Size bytes.
+void HoldInRing(const GuiFixture& f, const Board& board, const QByteArray& bytes) {
+  f.Control<QTimer>("Timer")->stop();
+  board.Send(bytes);
+  QTRY_COMPARE_WITH_TIMEOUT(Pending(), bytes.size(), 500);
+}
+
+// The board says `bytes`, and one tick shows them all.
+void ShowInOneTick(const GuiFixture& f, const Board& board, const QByteArray& bytes) {
+  HoldInRing(f, board, bytes);
+  f.Control<QTimer>("Timer")->start();
+  QTRY_COMPARE_WITH_TIMEOUT(Pending(), qsizetype{0}, 1500);
+}
+
 }  // namespace
 
 class PtyWindowTest : public QObject {
@@ -104,14 +129,10 @@
 
     // Its last words are in the ring when it goes (the tick held back until
     // then); the next tick shows them and says the link is lost.
-    auto* tick = f.Control<QTimer>("Timer");
-    tick->stop();
-    board->Send("AZ 11.0\r\n");
-    const auto pending = [] { return (RxRing.Pin - RxRing.Pout + TRxRing::Size) % TRxRing::Size; };
-    QTRY_COMPARE_WITH_TIMEOUT(pending(), 9, 500);
+    HoldInRing(f, *board, "AZ 11.0\r\n");
     board.reset();
     QTest::qWait(50);
-    tick->start();
+    f.Control<QTimer>("Timer")->start();
     QTRY_COMPARE_WITH_TIMEOUT(f.Label("Label4")->text(), QStringLiteral("COM3: link lost"), 700);
     QVERIFY(f.LogLines().contains(QStringLiteral("AZ 11.0")));
     QVERIFY(f.Label("Label4")->width() <= f.Label("Label1")->x() - f.Label("Label4")->x());
@@ -123,7 +144,11 @@
     QCOMPARE(f.Label("Label8")->text(), QStringLiteral("Azimuth rotor: -150.00"));
     const QStringList before = f.LogLines();
 
+    // While the link is missing, no other port is taken in its place.
     QVERIFY(QFile::remove(f.Path("COM3")));
+    QTest::qWait(1300);
+    QCOMPARE(f.Label("Label4")->text(), QStringLiteral("COM3: link lost"));
+
     board = std::make_unique<Board>(f.Path("COM3"));
     QTRY_COMPARE_WITH_TIMEOUT(f.Label("Label4")->text(), QStringLiteral("Relaiskarte on line"),
                               1300);
@@ -132,8 +157,59 @@
     board->Send("v2.0\r\n");
     QTRY_VERIFY_WITH_TIMEOUT(f.LogLines().contains(QStringLiteral("v2.0")), 1500);
     QCOMPARE(f.LogLines().mid(0, before.size()), before);
+
+    // A second loss is said like the first.
+    board.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(f.Label("Label4")->text(), QStringLiteral("COM3: link lost"), 1500);
     QVERIFY(f.shown.empty());
     form.close();
+  }
+
+  // Two blocks of 600 bytes: the second runs past the end of the ring.
+  void repliesPastTheEndOfTheRingStayWhole() {
+    GuiFixture f;
+    Board board(f.Path("COM3"));
+    OpenOnLine(f);
+    QStringList sent;
+    for (int block = 0; block < 2; ++block) {
+      QByteArray bytes;
+      for (int row = 0; row < 60; ++row) {
+        sent.append(QStringLiteral("ROW %1").arg(1000 + 60 * block + row));
+        bytes += sent.last().toLatin1();
+        bytes += "\r\n";
+      }
+      ShowInOneTick(f, board, bytes);
+    }
+    QCOMPARE(f.LogLines().filter(QStringLiteral("ROW")), sent);
+  }
+
+  // 79 characters fit in a log line; a longer line goes on in the next.
+  void aLongLineIsBrokenAfter79Characters() {
+    GuiFixture f;
+    Board board(f.Path("COM3"));
+    OpenOnLine(f);
+    QByteArray bytes(79, 'a');
+    bytes += "\r\n";
+    bytes += QByteArray(100, 'b');
+    bytes += "\r\n";
+    ShowInOneTick(f, board, bytes);
+    const QStringList log = f.LogLines();
+    QVERIFY(log.contains(QString(79, QChar('a'))));
+    QVERIFY(log.contains(QString(79, QChar('b'))));
+    QVERIFY(log.contains(QString(21, QChar('b'))));
+  }
+
+  // 0x80 is a NUL once its top bit is cleared: it ends the text of its tick only.
+  void aByteThatBecomesNulEndsTheTextOfItsTick() {
+    GuiFixture f;
+    Board board(f.Path("COM3"));
+    OpenOnLine(f);
+    ShowInOneTick(f, board, "shown\x80hidden\r\n");
+    ShowInOneTick(f, board, "AZ 12.0\r\n");
+    const QStringList log = f.LogLines();
+    QVERIFY(log.contains(QStringLiteral("shown")));
+    QVERIFY(log.filter(QStringLiteral("hidden")).isEmpty());
+    QVERIFY(log.contains(QStringLiteral("AZ 12.0")));
   }
 
   void aMissingPortShowsAShortReason() {
@@ -144,6 +220,19 @@
     QVERIFY2(state.startsWith(QStringLiteral("COM3: ")), qPrintable(state));
     QVERIFY2(state.size() <= 19, qPrintable(state));
   }
+
+  // A port that failed at start stays failed, unlike one that was lost.
+  void aBoardLinkedAfterStartIsNotTaken() {
+    GuiFixture f;
+    f.WriteConfig("[comport]=COM3\n");
+    f.OpenOnRealPorts();
+    const QString state = f.Label("Label4")->text();
+    const Board board(f.Path("COM3"));
+    QTest::qWait(1300);
+    QCOMPARE(f.Label("Label4")->text(), state);
+    QTest::mouseClick(f.Button("Button1"), Qt::LeftButton);
+    QCOMPARE(board.Receive(1), QByteArray());
+  }
 };
 
 CT_QTEST_MAIN(PtyWindowTest)
